The window statistics program reports the pixel count, the mean, the minimum and the maximum of an image window. A few very bright or very dark pixels pull the mean and set the extremes, so these figures say little about the typical pixel value. Also report the median of the window's pixels on the screen, as one more line after the existing output, which stays as it is.

The program keeps a running `sum`, `lowest` and `highest` as it reads each pixel `v`, and at the end it writes the pixel count, the mean and the two extremes. Each of these figures except the pixel count is sensitive to outliers. For a window holding the four pixels 10, 12, 14 and 1000, the present lines give a mean of 259.0000, a minimum of 10 and a maximum of 1000, and none of these tells the operator that most pixels lie near 13. With a median, the same window also reports 13.0000.

A median cannot be taken from a running total, because it needs the pixels in order. Storing the whole window and sorting it would make memory grow with the image, while the present loop holds only a few scalars for its results. The range of values is small, however: `pixel` returns its result through `std::int16_t`, so there are exactly 65536 possible values. One 64-bit counter per value is enough, which is 512 KiB whatever the window's size, and it gives an exact answer from the same single pass. I make the array static, since that much storage does not belong on the stack. The counters are as wide as `count`, so they hold as many pixels as the program already counts.

The index has to be shifted because pixels are signed. Subtracting the lowest 16-bit value, -32768, maps -32768 to index 0 and 32767 to index 65535, so no pixel can fall outside the array. To find a given place in ascending order, I walk the counters from the lowest value and subtract each one from the rank until the rank falls inside a counter. An empty counter is always passed over, because a rank of 0 is still not less than 0.

For an even number of pixels I take the usual definition, the average of the two middle values. Ranks `(count - 1) / 2` and `count / 2` coincide when the count is odd and are the two neighbours when it is even, so one formula serves both cases. With four pixels they are ranks 1 and 2, hence 12 and 14 in the example. The sum of two 16-bit values fits easily in `std::int32_t`, and dividing by 2.0 keeps a possible half, which is why the result is written with four decimals like the mean. The ranks need at least one pixel, just as the division for the mean does.

I write the new line last, after the extremes, so that the existing three lines keep their text and order for anyone who reads them by position. `F14.4` after the six letters of MEDIAN ends in the same column as `F16.4` after the four letters of MEAN, and even -32768.0000 fits. The comment at the top of the program has to mention the median too. A test should pin down an odd count, an even count whose middle values differ by one, a window of one pixel, and negative pixels including -32768.

@@ -1,5 +1,5 @@
-// window_stats: the mean and the extremes of the pixels of an image window. The file name and the window are
-// asked in the usual DISKIO dialogue; the run is recorded in TELMIR.LOG like the suite's own programs.
+// window_stats: the mean, the extremes and the median of the pixels of an image window. The file name and the
+// window are asked in the usual DISKIO dialogue; the run is recorded in TELMIR.LOG like the suite's own programs.
 #include <imgio/diskio.hpp>
 #include <imgio/fcb.hpp>
 #include <imgio/runlog.hpp>
@@ -21,6 +21,29 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8U));
 }
 
+constexpr std::size_t kLevels = 65536;  // the different values of a 16-bit pixel
+constexpr std::int32_t kLowestLevel = std::numeric_limits<std::int16_t>::min();
+
+/// How many pixels have each value: entry 0 counts the pixels of value kLowestLevel.
+using Tally = std::array<std::int64_t, kLevels>;
+
+/// The value at place `rank` (from 0) of the tallied pixels in ascending order.
+std::int32_t value_at(const Tally& tally, std::int64_t rank) {
+  std::size_t level = 0;
+  while (level + 1 < kLevels && rank >= tally[level]) {
+    rank -= tally[level];
+    ++level;
+  }
+  return static_cast<std::int32_t>(level) + kLowestLevel;
+}
+
+/// The median of the `count` (at least 1) tallied pixels: the mean of the two middle ones when `count` is even.
+double median(const Tally& tally, std::int64_t count) {
+  const std::int32_t lower = value_at(tally, (count - 1) / 2);
+  const std::int32_t upper = value_at(tally, count / 2);
+  return static_cast<double>(lower + upper) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +57,7 @@
 
   std::int64_t count = 0;
   std::int64_t sum = 0;
+  static Tally tally{};  // static: 512 KiB are too much for the stack
   std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
   std::int32_t highest = std::numeric_limits<std::int32_t>::min();
   for (;;) {
@@ -44,6 +68,7 @@
     for (std::size_t p = 0; p < static_cast<std::size_t>(fcb(2)); ++p) {
       const std::int32_t v = pixel(buffer, p);
       sum += v;
+      ++tally[static_cast<std::size_t>(v - kLowestLevel)];
       lowest = v < lowest ? v : lowest;
       highest = v > highest ? v : highest;
       ++count;
@@ -56,5 +81,6 @@
   imgio::write(imgio::kScreen, "(1X,'PIXELS',I12)", count);
   imgio::write(imgio::kScreen, "(1X,'MEAN',F16.4)", mean);
   imgio::write(imgio::kScreen, "(1X,'MINIMUM',I8,'   MAXIMUM',I8)", lowest, highest);
+  imgio::write(imgio::kScreen, "(1X,'MEDIAN',F14.4)", median(tally, count));
   imgio::STOPRUN("WINDOW STATISTICS");
 }
